Tables in a note's RTF lose their layout when the note is read. The text of neighbouring cells runs together and a row does not end its line, so "1900" and "silver" become "1900silver", and the next row follows on the same line. The notes page shows this, and the search compares against it. A table row should read as lines of its own, with a tab between cells and cells of several paragraphs side by side, including tables nested in cells. A blank row gives a blank line. Extremely wide or deeply nested tables may break into more lines, but must keep their text.

The reader in TRtfReader turns control words into text and paragraph breaks. In the branch chain of Word, the branch that calls Paragraph() answers only to par, line, sect and page. A table uses none of these to end a cell or a row: it uses \cell and \row. Those words match nothing near that branch, and probably fall through to the end of the chain without effect.

The damage is easy to show. Take the input {\rtf1\trowd\intbl 1900\cell silver\cell\row\intbl 1901\cell gold\cell\row}. Under the present lines every character goes through text_.Append into the same last paragraph, because no Paragraph() call intervenes. The result is one paragraph, "1900silver1901gold". With the new lines it is two paragraphs, "1900", a tab and "silver", then "1901", a tab and "gold".

This matters beyond display. The notes page fills its document from ReadRtf and produces its stored form with WriteRtf, so a table that is read badly is probably also saved badly once the note is edited. NotesPlainText also goes through ReadRtf, so a search for a whole word cannot rely on the word boundary between two cells.

The smallest fix is to treat \cell as a tab and \row as \par. It handles the example above, but not a cell holding several paragraphs. With Obverse\par Reverse\cell head\par eagle\cell\row in a table paragraph, the present lines give "Obverse", "Reversehead" and "eagle". The small fix would only put a tab into the middle line, so "head" would still stand beside "Reverse". It would also leave a trailing tab on each row.

I therefore hold a row back until it ends. TTableRow keeps the finished cells and the cell still being read, each as a TRichText, so runs and their formats survive unchanged. EndRow then walks the row line by line. For the two-paragraph example it gives "Obverse", tab, "head" on the first line and "Reverse", tab, "eagle" on the second, which is how the table looks on paper.

Emit and Paragraph need only one change in principle: they write to Target() instead of text_. Target() is the current cell of the innermost open row, or text_ when no row is open. For input without table words rows_ stays empty, so both functions write exactly where they write today.

Tabs are written only in front of text. EndRow counts the cell boundaries passed since the last text on the line and emits that many tabs when the next non-empty cell arrives. An empty cell in the middle therefore keeps its column, while empty cells at the end leave no trailing tabs. The tabs have the default TTextFormat, so an underlined cell does not underline the gap beside it. A row whose cells are all blank still gives one blank line.

A row can be announced in several ways, so \intbl, \trowd and \itap all open it, and opening is harmless when it is already open. Text may also stand in the document before a \cell that nothing announced. In that case \cell opens a row and finishes an empty first cell, and EndRow continues on the target's last paragraph. The input a\cell b\cell\row thus still gives "a", tab, "b".

Nested tables end their cells with \nestcell, and \nestrow stands inside a \* group called nesttableprops. The present starred branch sends every unknown \* group to TDestination::Skip, so \nestrow would never be seen. I exempt that one word. The companion group nonesttables holds a \par for readers without nesting, and it would now add a second line break, so it joins the list of skipped destinations. A nested row is laid out into its parent's current cell, which makes rows_ a small stack.

Damaged input must not lose text. When reading stops with rows still open, Read ends each of them before it drops the final empty paragraph. EndRow treats text after the last \cell as one more cell. If \intbl appears and no \cell or \row ever follows, the held cell is written out line for line, so the paragraphs are the same as today. An outer \cell or \row first ends any nested row that was left open.

The side-by-side layout can multiply input: a short line in the last cell needs a tab for each cell before it. I bound that with kMaxRowCells at 64 and kMaxTableDepth at 4. When a row reaches 64 finished cells it is laid out at once, and what follows starts a new line. Deeper nesting is read as level 4. Both limits cost layout but no text, which suits a reader that is fed from files and other programs.

Surrogate pairs need care because a high surrogate can wait while the target changes. EndCell and EndRow call FlushHighSurrogate() before they close anything, so an unpaired one becomes U+FFFD in the cell where it stood. OpenRows does not flush, because opening a row is no character and no break. A pair with \intbl between its halves is still joined, as it is now.

endedByPar_ also has to stay right. EndRow starts a fresh paragraph after its last line and sets the flag, just as Paragraph does, so the existing rule in Read drops the empty paragraph when a note ends with a table. PushCell applies the same idea to a cell and drops one empty last paragraph, which is what a \par just before \cell leaves behind. An opened row without any cell changes neither the text nor the flag.

Tests should pin down the two examples above, an empty middle cell, a blank row, bold text in one cell only, and input cut off inside a row. A nested case belongs there too: A\cell, then N1\nestcell N2\nestcell with its nesttableprops and nonesttables groups, then \cell\row should give the single line "A", tab, "N1", tab, "N2". One more case should exceed 64 cells and check that no text is missing. The fuzz target already checks that writing, reading and writing again is stable, and tabs in default format should satisfy it, since Append joins neighbouring runs of equal format.

@@ -62,6 +62,19 @@
   int UnicodeSkip = 1;
 };
 
+// A row with this many finished cells is laid out at once, and the cells after it start a new
+// line; this bounds the tabs one line of a row can need.
+constexpr size_t kMaxRowCells = 64;
+// Tables nested deeper than this are read as if they stood at this level.
+constexpr int32_t kMaxTableDepth = 4;
+
+// A table row being read. Its cells are held back until the row ends, since the first lines of
+// all cells come before the second line of any.
+struct TTableRow {
+  std::vector<TRichText> Cells;  // the finished ones
+  TRichText Cell;                // the one being read
+};
+
 // Destinations whose content is not part of the note's text.
 bool IsSkippedDestination(std::string_view word) {
   static constexpr std::string_view kWords[] = {
@@ -71,7 +84,9 @@
       "listtable",  "listoverridetable", "revtbl", "rsidtbl", "generator", "themedata", "colorschememapping",
       "latentstyles", "datastore", "xmlnstbl", "mmathPr",   "nonshppict",  "shp",       "shpinst",
       "template",   "bkmkstart", "bkmkend",   "atnid",      "atnauthor",   "company",   "operator",
-      "title",      "subject",   "author",    "keywords",   "comment",     "doccomm",   "pgdsctbl"};
+      "title",      "subject",   "author",    "keywords",   "comment",     "doccomm",   "pgdsctbl",
+      // Only for readers without nested tables: a \par in place of \nestrow.
+      "nonesttables"};
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
@@ -102,6 +117,8 @@
     while (pos_ < in_.size() && !done_) Step();
     // A high surrogate still waiting at the end becomes U+FFFD.
     FlushHighSurrogate();
+    // Rows the input never ended still give the cells read so far.
+    while (!rows_.empty()) EndRow();
     // The empty line after a final \par is the document's end, not a line.
     if (!text_.Paragraphs.empty() && text_.Paragraphs.back().Runs.empty() && endedByPar_)
       text_.Paragraphs.pop_back();
@@ -301,8 +318,25 @@
       if (word == "red") pendingColor_.Red = std::clamp(param, 0, 255), pendingColor_.Given = true;
       if (word == "green") pendingColor_.Green = std::clamp(param, 0, 255), pendingColor_.Given = true;
       if (word == "blue") pendingColor_.Blue = std::clamp(param, 0, 255), pendingColor_.Given = true;
-    } else if (starred) {
+    } else if (starred && word != "nesttableprops") {
+      // \*\nesttableprops is read on, because it holds the \nestrow that ends a nested row.
       s.Destination = TDestination::Skip;  // an optional destination we do not know
+    } else if (word == "intbl" || word == "trowd") {
+      OpenRows(1);
+    } else if (word == "itap" && hasParam) {
+      // The paragraph's table level: 0 outside tables, 2 and more in nested ones.
+      OpenRows(param);
+    } else if (word == "cell" || word == "row") {
+      // These belong to the outermost table; a nested row still open here was never ended.
+      while (rows_.size() > 1) EndRow();
+      if (word == "cell")
+        EndCell(1);
+      else
+        EndRow();
+    } else if (word == "nestcell") {
+      EndCell(2);
+    } else if (word == "nestrow") {
+      if (rows_.size() > 1) EndRow();
     } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
       Paragraph();
     } else if (word == "plain") {
@@ -411,7 +445,7 @@
     if (cp < 0x20 && cp != U'\t') return;
     std::string utf8;
     AppendUtf8(utf8, cp);
-    text_.Append(CurrentFormat(), utf8);
+    Target().Append(CurrentFormat(), utf8);
     endedByPar_ = false;
   }
 
@@ -420,9 +454,71 @@
     FlushHighSurrogate();
     // When nothing has been added yet, an empty first paragraph is created so this \par ends it
     // before the next one starts.
-    if (text_.Paragraphs.empty()) text_.AddParagraph();
-    text_.AddParagraph();
+    TRichText& target = Target();
+    if (target.Paragraphs.empty()) target.AddParagraph();
+    target.AddParagraph();
     // Read uses this to drop the empty paragraph after a final \par.
+    endedByPar_ = true;
+  }
+
+  // Where text goes: the current cell of the innermost open row, or the document itself.
+  TRichText& Target() { return rows_.empty() ? text_ : rows_.back().Cell; }
+
+  // Makes sure that rows are open down to the given table level; open ones stay as they are.
+  void OpenRows(int32_t depth) {
+    const int32_t wanted = std::min(depth, kMaxTableDepth);
+    while (static_cast<int32_t>(rows_.size()) < wanted) rows_.emplace_back();
+  }
+
+  // Ends the current cell of the innermost row, which is at least at the given table level.
+  void EndCell(size_t depth) {
+    // A cell nothing announced has its text in front of the row already; the empty cell finished
+    // here then stands for it, since EndRow goes on in the same line.
+    OpenRows(static_cast<int32_t>(depth));
+    FlushHighSurrogate();
+    PushCell();
+    if (rows_.back().Cells.size() >= kMaxRowCells) EndRow();
+  }
+
+  // Moves the cell being read to the finished ones.
+  void PushCell() {
+    TTableRow& row = rows_.back();
+    // The empty line after a final \par is the cell's end, not a line.
+    if (!row.Cell.Paragraphs.empty() && row.Cell.Paragraphs.back().Runs.empty()) row.Cell.Paragraphs.pop_back();
+    row.Cells.push_back(std::move(row.Cell));
+    row.Cell = TRichText{};
+  }
+
+  // Ends the innermost row and lays out its cells side by side, line by line, in the document or
+  // in the cell that holds the nested table.
+  void EndRow() {
+    if (rows_.empty()) return;
+    FlushHighSurrogate();
+    // Text after the last \cell is a cell too, as when the input is cut short.
+    if (!rows_.back().Cell.Paragraphs.empty()) PushCell();
+    const std::vector<TRichText> cells = std::move(rows_.back().Cells);
+    rows_.pop_back();
+    if (cells.empty()) return;
+    // A row of blank cells is still one line.
+    size_t lines = 1;
+    for (const TRichText& cell : cells) lines = std::max(lines, cell.Paragraphs.size());
+    TRichText& target = Target();
+    if (target.Paragraphs.empty()) target.AddParagraph();
+    for (size_t line = 0; line < lines; ++line) {
+      // Cell boundaries passed since the last text; written only when more text follows, so a
+      // line never ends in tabs for its empty cells.
+      size_t tabs = 0;
+      for (const TRichText& cell : cells) {
+        if (line < cell.Paragraphs.size() && !cell.Paragraphs[line].Runs.empty()) {
+          target.Append(TTextFormat{}, std::string(tabs, '\t'));
+          for (const TTextRun& run : cell.Paragraphs[line].Runs) target.Append(run.Format, run.Text);
+          tabs = 0;
+        }
+        ++tabs;
+      }
+      target.AddParagraph();
+    }
+    // The paragraph after the row is empty, just as after a \par.
     endedByPar_ = true;
   }
 
@@ -492,6 +588,8 @@
   std::vector<std::optional<uint32_t>> colors_;
   TPendingColor pendingColor_;
   TRichText text_;
+  // The open table rows, the outermost first; empty outside tables.
+  std::vector<TTableRow> rows_;
   // True when nothing was emitted after the last paragraph break.
   bool endedByPar_ = false;
 };
